The setup wizard tests claim a refused disc never reaches the generator, but the run count is read right after the press, when a job thread may not have counted yet. Make the single-disc and disc-set tests compare the count once jobs have ended, including for accepted discs.

In the loop over disc verdicts, the refused branch reads `g_generate_runs` right after the page text is checked and expects 0. A generate job runs on its own thread, so this read proves little: a job started by mistake may not have reached the generator yet, and the count would still be 0. The branch then calls `launcher_model_start_prepare_disc` as a second way in, but checks only `job_busy` and `job_error` afterwards. The count is not read again, so a run caused by that call would go unnoticed. For rows that do start, nothing in this part of the loop compares the count with 1. The disc set test checks only `job_busy`, both for the refusal and for the start.

The count is dependable only after the newest job has published its result, and `prep_wait_finished` blocks until exactly that. The generator is held until `g_release_job` is set, so waiting without releasing it first would hang on a job started by mistake. The loop already releases, waits and holds again at the end of each row. I put that sequence into a fixture member that returns the count, so both tests read it at a safe moment. A short sleep before the existing read would only make the race rarer and would slow each refused row.

Take the row with verdict 3. Today the count is compared with 0 before the second request, and a late run passes. With the change, the count is read after both requests and after the wait, and it must be 0. For verdict 1, a job that sets `job_busy` to 1 without ever calling the generator passes the loop today; afterwards the count must be 1. In the disc set test, the count must be 0 while the second disc is refused and 1 once the right image is in place.

The order matters in two places. `job_busy` has to be checked before the count is read, because reading the count lets the held job end. The generator must also be held again before the next press, so that the following start is still seen as busy. When no job was started, the wait should return at once, since the loop already waits after refused rows. The existing checks of the refusal text, `job_busy` and `job_error` stay, and only the comment that mentioned the generator has to change.

@@ -130,6 +130,15 @@
     m().generate_uses_media = 1;
     choose_checked_disc(verdict);
     click("Prepare disc");
+  }
+  // How often the generator has run, read once the newest job has ended: a
+  // job counts on its own thread, so an earlier look could miss its run. A
+  // held job is let end for it; the next one is held again.
+  int generate_runs_when_idle() {
+    g_release_job = true;
+    prep_wait_finished();
+    g_release_job = false;
+    return g_generate_runs.load();
   }
   std::string click(const char* label) {
     show();
@@ -627,17 +636,15 @@
       EXPECT_STREQ(m().job_error, r.refusal);
     }
     if (!r.starts) {
-      // The reason is on the page, and the generator never ran.
+      // The reason is on the page.
       EXPECT_TRUE(has(show(), r.refusal));
-      EXPECT_EQ(g_generate_runs.load(), 0);
       // Asked for by any other way, the job is refused all the same.
       launcher_model_start_prepare_disc(m_, m().media_path);
       EXPECT_EQ(m().job_busy, 0);
       EXPECT_STREQ(m().job_error, r.refusal);
     }
-    g_release_job = true;
-    prep_wait_finished();
-    g_release_job = false;
+    // A refused disc never reached the generator, by either way.
+    EXPECT_EQ(generate_runs_when_idle(), r.starts ? 1 : 0);
     show();
   }
 }
@@ -676,6 +683,7 @@
   EXPECT_TRUE(has(text, reason)) << text;
   click("Prepare disc");
   EXPECT_EQ(m().job_busy, 0);
+  EXPECT_EQ(generate_runs_when_idle(), 0);
 
   launcher_model_set_disc_path(m_, 1, dir.str("disc2.cue").c_str());
   text = show();
@@ -683,6 +691,7 @@
   EXPECT_FALSE(has(text, "not verified")) << text;
   click("Prepare disc");
   EXPECT_EQ(m().job_busy, 1);
+  EXPECT_EQ(generate_runs_when_idle(), 1);
 }
 
 // A close asked for while a job runs is a question inside the progress
